Some checks in the MarshalledHooks tests can pass without the behaviour they describe. The pause test waits a fixed 100 ms and then concludes that both worker calls are held, even if neither thread has started yet. It also never tries a progress call while the question is open. Of the calls that must wait for the window, nothing tests RunFinished for waiting. Please make the pause checks count only once the workers are under way, cover held progress, and show that RunStarted, ShowCompletion and RunFinished each wait out an open question. Otherwise a broken pause could go unnoticed.

The pause test opens a question with AskingToStop, starts two workers, lets the view run its tasks for 100 milliseconds, and then expects that answer is still -1, that window.calls is empty and that shower is not done. These are the right things to look at, but they are also exactly what one sees when neither worker has run a single instruction. Nothing in the test separates "the call is blocked" from "the thread has not been scheduled yet".

Take the case where stop and close are both false, on a loaded machine where the asker thread starts only after 150 milliseconds. At 100 milliseconds answer is -1, so the check passes. Then Answer(false) closes the question, the asker finally calls StopRequested, gets false at once, and answer becomes 0, which equals int(stop). Every check on the asker passes, although StopRequested was never called while the question was open. An implementation whose StopRequested never blocks would pass in the same way.

The cause is that Worker reports only its end, through done. I give it a second flag, begun, set on the worker's own thread immediately before work is called. The test can then wait for the start before the 100 milliseconds begin. In the example above, RunUntil keeps going until the asker is under way at 150 milliseconds, and the quiet period follows. A StopRequested that does not block then has that whole period to turn answer into 0, and the check for -1 fails as it should.

Simply raising the 100 milliseconds would be the smaller alternative, but it makes every pass slower and still proves nothing about the start. Counting the tasks that reach the poster would show more precisely when the completion call arrives, but it would tie the test to how the hooks hand their work over, and it says nothing about StopRequested, which is answered without the window. A small gap remains between setting begun and entering the hook. The 100 milliseconds now serve to cover only that gap and the observation itself, which seems a fair use of a fixed wait.

For the shower I can do better than begun. It currently makes one call, ShowCompletion, so the test says nothing about calls that do not wait. The contract of MarshalledHooks is that ShowLinesWritten returns without waiting, yet any call for the window is held while the user is asked. I therefore let the shower report line 2 of 2 first, set told when that returns, and only then call ShowCompletion. Waiting for told proves that the progress call came back while the question was open, and it also proves that the worker is running.

I choose line 2 of 2 because the hooks thin progress to thousandths of the total. The last line is always passed on, and it is the first progress this MarshalledHooks object sees, so it cannot be dropped as a repeat. The existing check that window.calls is empty now covers the held progress as well. After an answer the window must have seen "Lines" and then "ShowCompletion: held", in that order. After Close it must have seen nothing, so the expected list stays empty in that case. I also check off_ui here, because held calls are released by a different route from ordinary ones and must still run on the UI thread.

The other weak point is the promise that each waiting call is done by the time it returns. The first test records the number of window calls after RunStarted only. For RunFinished it looks at window.calls.back() at the end, after the view has run tasks until the worker is done. If RunFinished merely posted its work and returned, the view could still run that task before it noticed that the worker had finished, and the last call would read "RunFinished" all the same.

I add seen_after_finish, taken on the worker right after RunFinished returns, and compare it with the final size of window.calls. If the window has not yet handled RunFinished at that moment, the recorded count is one short of the final one. This is still a matter of timing for a RunFinished that does not wait, since the UI thread may happen to be quick, so I do not want to rely on it alone.

The firmer check is a separate test that puts each waiting call behind an open question. With the question open the window cannot be quick: a call that waits must still be waiting after the quiet period, and a call that does not wait has long returned. The test runs RunStarted, ShowCompletion and RunFinished in turn, each with its own view, window and hooks. For RunFinished, worker.done must be false and window.calls empty before the answer, and the list copied on the worker afterwards must be exactly "RunFinished". A version that returned early would already have set done to true and would fail there.

I keep the cases in a loop and do not start three workers against one MarshalledHooks, because the run makes its calls one at a time and part of the hooks' state belongs to the worker alone. A SCOPED_TRACE with the expected call names the case that fails.

Failure paths need some care, since a worker that is still blocked would hang in the Worker destructor's join. For that reason the waits made while the question is open use EXPECT_TRUE and not ASSERT_TRUE, so the test always goes on to the answer or to Close. In the new test the result of the last wait is kept, Close is called, and only then does ASSERT_TRUE decide whether the copied list may be read. An early return therefore leaves no worker waiting, and the list is read only once the worker is known to be done.

All the existing expectations stay, with the one on the released calls extended to include the progress call. The comments on Worker and on the pause test change, because they would otherwise describe only part of what the code does. The added cost on a healthy run is about 100 milliseconds for each of the three new cases. The new waits for a start normally end almost at once, and the default limit of 10 seconds on RunUntil matters only when something is broken.

@@ -38,10 +38,17 @@
   bool off_ui = false;
 };
 
-// Runs `work` on a thread of its own; `done` turns true when it returns.
+// Runs `work` on a thread of its own; `begun` turns true just before it is
+// called, `done` when it returns.
 struct Worker {
-  explicit Worker(std::function<void()> work) : thread([this, work] { work(), done = true; }) {}
+  explicit Worker(std::function<void()> work)
+      : thread([this, work] {
+          begun = true;
+          work();
+          done = true;
+        }) {}
   ~Worker() { thread.join(); }
+  std::atomic<bool> begun = false;
   std::atomic<bool> done = false;
   std::thread thread;
 };
@@ -58,6 +65,7 @@
   RecordingWindow window;
   MarshalledHooks hooks(window, PostTo(view));
   std::size_t seen_after_start = 0;
+  std::size_t seen_after_finish = 0;
   std::string failure;
   Worker worker([&] {
     hooks.RunStarted();
@@ -72,11 +80,13 @@
       failure = e.what();
     }
     hooks.RunFinished();
+    seen_after_finish = window.calls.size();
   });
   const bool ran = view.RunUntil([&] { return worker.done.load(); });
   hooks.Close();  // a worker still waiting goes on, and stops
   ASSERT_TRUE(ran);
   EXPECT_EQ(seen_after_start, 1u);
+  EXPECT_EQ(seen_after_finish, window.calls.size());
   EXPECT_FALSE(window.off_ui);
   EXPECT_EQ(window.calls.front(), "RunStarted");
   EXPECT_EQ(window.calls.back(), "RunFinished");
@@ -88,8 +98,45 @@
     EXPECT_LT(window.progress[i - 1].first, window.progress[i].first);
 }
 
-// While the user is asked, StopRequested waits and the window's calls are held;
-// the answer releases both. Close releases them with nothing shown, and stops the run.
+// Each call that waits for the window is held while the user is asked, and the
+// window has done it by the time it returns.
+TEST(MarshalledHooks, HoldsEachWaitingCallUntilTheAnswer) {
+  struct Case {
+    std::string shown;  // as RecordingWindow notes it
+    std::function<void(RunHooks&)> call;
+  };
+  const Case cases[] = {
+      {"RunStarted", [](RunHooks& run) { run.RunStarted(); }},
+      {"ShowCompletion: held", [](RunHooks& run) { run.ShowCompletion("held", {}); }},
+      {"RunFinished", [](RunHooks& run) { run.RunFinished(); }},
+  };
+  for (const Case& waiting : cases) {
+    SCOPED_TRACE(waiting.shown);
+    FakeView view;
+    RecordingWindow window;
+    MarshalledHooks hooks(window, PostTo(view));
+    std::vector<std::string> seen;  // the window's calls when the worker's returns
+    hooks.AskingToStop();
+    Worker worker([&] {
+      waiting.call(hooks);
+      seen = window.calls;
+    });
+    EXPECT_TRUE(view.RunUntil([&] { return worker.begun.load(); }));
+    view.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(worker.done.load());
+    EXPECT_TRUE(window.calls.empty());
+    hooks.Answer(false);
+    const bool returned = view.RunUntil([&] { return worker.done.load(); });
+    hooks.Close();  // a worker still waiting goes on
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(seen, std::vector<std::string>{waiting.shown});
+    EXPECT_FALSE(window.off_ui);
+  }
+}
+
+// While the user is asked, StopRequested waits and the window's calls are held,
+// progress among them, though the worker does not wait for that; the answer
+// releases all. Close releases them with nothing shown, and stops the run.
 TEST(MarshalledHooks, PausesTheRunWhileTheUserIsAsked) {
   for (const auto& [stop, close] : {std::pair{false, false}, {true, false}, {true, true}}) {
     FakeView view;
@@ -98,14 +145,24 @@
     hooks.AskingToStop();
     std::atomic<int> answer = -1;
     Worker asker([&] { answer = hooks.StopRequested(); });
-    Worker shower([&] { hooks.ShowCompletion("held", {}); });
+    std::atomic<bool> told = false;  // the progress call has returned
+    Worker shower([&] {
+      hooks.ShowLinesWritten(2, 2);
+      told = true;
+      hooks.ShowCompletion("held", {});
+    });
+    // Both must be under way before the time that follows can show that they wait.
+    EXPECT_TRUE(view.RunUntil([&] { return asker.begun && told; }));
     view.RunUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(answer.load(), -1);
     EXPECT_TRUE(window.calls.empty() && !shower.done);
     close ? hooks.Close() : hooks.Answer(stop);
     EXPECT_TRUE(view.RunUntil([&] { return asker.done && shower.done; }));
     EXPECT_EQ(answer.load(), int(stop));
-    EXPECT_EQ(window.calls, std::vector<std::string>(!close, "ShowCompletion: held"));
+    std::vector<std::string> released;
+    if (!close) released = {"Lines", "ShowCompletion: held"};
+    EXPECT_EQ(window.calls, released);
+    EXPECT_FALSE(window.off_ui);
     EXPECT_EQ(hooks.StopRequested(), stop);
     hooks.Close();  // a worker still waiting goes on
   }
